The set-up screen tests check deletes too loosely. On the ledger-code, financial-year and exchange-rate tabs the delete is only tried with a Yes, so a delete that skipped the question would still pass. The transaction-code and bank-account checks expect the key as NULL, so a clicked row's code or account number is not covered there. Please have the tests pin down, on these five tabs, that a No sends nothing and that a Yes sends the expected call once and reads the grid again. Also cover transaction-code deletes under both ledger types, and one that the server refuses.

A delete is the one command on this screen that a user cannot take back, so its tests should be strict about when it is sent and what it names. The present checks mostly prove the second half for one answer. On the ledger-code, financial-year and exchange-rate tabs the tests queue `platform::vbYes`, run `cmdDelete()` and compare the call text. None of those lines looks at whether a question was put.

The weakness is that a queued answer proves nothing by itself. Suppose the ledger-code delete stopped asking. The Yes would stay unread, the screen would still send `acc_gl_code_delete  N'5300',  N'ADMIN'`, and the comparison would pass as it does today. The same holds for `acc_financial_year_delete` and `delete_exchange_rate`.

The second gap is in the keys. The transaction-code check in the row-click test expects NULL in the place of the code, and the bank check expects NULL in the place of the account number. Both are worth keeping, because they show how blank fields travel. They would also pass if the screen always sent NULL there, which for a real row would name the wrong thing or nothing at all.

The sequence I want is the same on every tab that deletes: answer No, see a question and no calls, answer Yes, see one call and one reading of the grid. Writing that out five times would bury the call text, which is the only part that differs. I therefore put it in the base fixture as `expectDeleteAskedFirst`, which takes the screen and the expected call. The years fixture derives from that base, so its tests can use it as well.

The alternative is one table-driven test that walks through all the tabs. I decide against it because each tab needs its own preparation: a row click on some, typed text on the ledger-code tab, and further grid scripts for years and rates. The existing tests already bring each tab to the right state, so checking the delete where that state exists is shorter and easier to follow.

The helper takes the whole call text and derives the procedure name from it, as the part before the first space. A separate procedure argument would only give the two a chance to disagree. It also sets a `SCOPED_TRACE` with the call, because a failure inside shared code otherwise points at a line that several tabs run through.

For the No, I want exactly one message, and that message must have `vbDefaultButton2` in its style. The count alone would not be enough: a delete that skipped the question but showed the server's "Done." would also leave one message. The style check and the check for no recorded calls both catch that. The count is an `ASSERT_EQ`, because the next line reads `messages()[0]`.

For the Yes, the full call text is compared as a one-element list, so a second call to the same procedure fails too. Since no field is touched between the two answers, that text also shows that the No left the entry boxes alone. The screen's own header says that the grid is read again after Save or Delete, so one `frmAccountSetup_grid_get` is the right count, given that the No must not cause any.

The helper drops earlier calls and messages before it starts, and this affects the order in the tests that use it. On the ledger-code tab the update is now compared after the delete has run, so that comparison has to move in front of it. Today's single recording also proves that Save sends no delete and that Delete sends no update. I keep both facts with explicit zero counts, and I add the zero count for the delete after the save on the year and exchange-rate tabs.

For real keys I use the two rows scripted for the transaction-code tab. With the AR tab chosen and row 1 clicked, the expected call ends in `N'AR',  N'FRT001',  N'ADMIN'`; with AP and row 2 it ends in `N'AP',  N'OLD01',  N'ADMIN'`. The present check, which has AP and NULL, could not tell a screen that ignores the clicked code from one that sends it. I also compare the grid request that follows, because the list read after a delete should stay on the same ledger type.

On the bank tab the delete with the blank account stays as it is. After it I click row 2 and expect the bank code from the box together with account number `8001234567`. Taking the other row from the one clicked earlier in that test makes it plain that the values come from a fresh click. The company in the new expectations comes from `g_sCurrentCompany`, which the fixture sets, so the tests do not repeat it as text.

A refusal by the server deserves its own case. `db.queue` answers the next call, whatever it is, so the refusal has to be queued with the Yes, and the delete must be the first call after it. For row 1 the last prompt should then be "Transaction code FRT001 is in use." and not "Done.". I follow it with a delete of row 2 that succeeds, which shows that the refusal does not affect later deletes. Whether the grid is read again after a refused delete still has to be checked against the screen's code, so I make no claim about it.

I also leave the wording of the question out of the shared helper. The five tabs probably use the same "Confirm deletion?", but the expectations at the ledger-code, year and exchange-rate places do not establish it. The refusal test checks that text for a transaction code, and the helper relies on the message count, the default button and the absence of calls.

The work stays within the tests and needs no new include, since `QString::section` and `SCOPED_TRACE` belong to libraries the file already uses. The blank transaction-code delete gains one check of its own, that the grid is read once after it. What remains to watch is that any later test using the helper compares its earlier calls first, and the comment above the helper says so.

@@ -54,6 +54,31 @@
         // "Done." expected after deletes and runs comes from.
         db.setDefault(Response::status(0, QStringLiteral("Done.")));
     }
+
+    // Runs the delete of the tab shown twice, answered No and then Yes, and expects the Yes alone
+    // to send `call` and to read the grid again. Calls and messages recorded earlier are dropped
+    // here, so a test has to check those first.
+    void expectDeleteAskedFirst(frmAccountSetup* s, const QString& call)
+    {
+        // Names the call in a failure, since several tabs go through these same lines.
+        SCOPED_TRACE(call.toStdString());
+        // The procedure's name is the call text up to its first space.
+        const QString procedure = call.section(QLatin1Char(' '), 0, 0);
+        ui().clear();
+        db.clearCalls();
+        ui().queueAnswer(platform::vbNo);
+        s->cmdDelete();
+        // The question is the one message. The next line reads it, so the helper stops without it.
+        ASSERT_EQ(ui().messages().size(), 1);
+        EXPECT_EQ(ui().messages()[0].style & platform::vbDefaultButton2, platform::vbDefaultButton2);
+        EXPECT_TRUE(db.calls().isEmpty());
+        ui().queueAnswer(platform::vbYes);
+        s->cmdDelete();
+        // No box is filled again between the two answers, so the full text also shows that the No
+        // left the entry boxes alone.
+        EXPECT_EQ(db.textsTo(procedure), QStringList{call});
+        EXPECT_EQ(db.count(QStringLiteral("frmAccountSetup_grid_get")), 1);
+    }
 };
 
 TEST_F(AccountSetupTest, OpensOnTheCompanysPayableCodesAndFollowsTheTab)
@@ -154,6 +179,8 @@
     // tab.
     EXPECT_EQ(db.textsTo(QStringLiteral("acc_trx_code_delete")),
               QStringList{"acc_trx_code_delete  N'TORVEKA',  N'AP', NULL,  N'ADMIN'"});
+    // The grid is read again after the delete, even though it named no code.
+    EXPECT_EQ(db.count(QStringLiteral("frmAccountSetup_grid_get")), 1);
     EXPECT_EQ(ui().prompts().last(), "Done.");
 
     // The ledger-code tab: its save, its delete; a blank company stops a code's save.
@@ -164,13 +191,14 @@
     s->cboAccountType->setListIndex(4);
     db.clearCalls();
     s->cmdSave();
+    EXPECT_EQ(db.textsTo(QStringLiteral("acc_gl_code_update")),
+              QStringList{"acc_gl_code_update  N'5300',  N'Tolls',  N'EXPENSES',  N'ADMIN'"});
+    EXPECT_EQ(db.count(QStringLiteral("acc_gl_code_delete")), 0);
     // The delete after the save still carries 5300, so a successful save has to leave the code in
     // its box.
-    ui().queueAnswer(platform::vbYes);
-    s->cmdDelete();
-    EXPECT_EQ(db.textsTo(QStringLiteral("acc_gl_code_update")),
-              QStringList{"acc_gl_code_update  N'5300',  N'Tolls',  N'EXPENSES',  N'ADMIN'"});
-    EXPECT_EQ(db.textsTo(QStringLiteral("acc_gl_code_delete")), QStringList{"acc_gl_code_delete  N'5300',  N'ADMIN'"});
+    expectDeleteAskedFirst(s, QStringLiteral("acc_gl_code_delete  N'5300',  N'ADMIN'"));
+    // Save and Delete keep to their own procedures.
+    EXPECT_EQ(db.count(QStringLiteral("acc_gl_code_update")), 0);
     selectTab(s->tabOption, "ACC_CODE");
     // A single space counts as blank, so the check on the company must trim before it tests. The
     // code X1 is filled in to leave the company as the reason for stopping.
@@ -179,6 +207,55 @@
     db.clearCalls();
     s->cmdSave();
     EXPECT_EQ(db.count(QStringLiteral("acc_trx_code_update")), 0);
+}
+
+TEST_F(AccountSetupTest, TransactionCodeDeletesNameTheRowAndTheLedgerTypeTab)
+{
+    auto* s = open<frmAccountSetup>();
+    struct Case {
+        const char* ledgerType;
+        int row;
+        const char* code;
+    };
+    // AR comes first, because the screen opens on AP and the switch has to be a real one both
+    // times.
+    for (const Case& c : {Case{"AR", 1, "FRT001"}, Case{"AP", 2, "OLD01"}}) {
+        selectTab(s->tabLedgerType, c.ledgerType);
+        s->Grid->setRow(c.row);
+        s->Grid->Click();
+        expectDeleteAskedFirst(s, QStringLiteral("acc_trx_code_delete  N'%1',  N'%2',  N'%3',  N'ADMIN'")
+                                      .arg(g_sCurrentCompany, QString::fromLatin1(c.ledgerType),
+                                           QString::fromLatin1(c.code)));
+        // The list read after the delete is still that of the tab's ledger type.
+        EXPECT_EQ(db.textsTo(QStringLiteral("frmAccountSetup_grid_get")),
+                  QStringList{QStringLiteral("frmAccountSetup_grid_get  N'ACC_CODE',  N'%1',  N'%2', NULL")
+                                  .arg(g_sCurrentCompany, QString::fromLatin1(c.ledgerType))});
+    }
+}
+
+TEST_F(AccountSetupTest, ARefusedDeleteShowsTheServersMessage)
+{
+    auto* s = open<frmAccountSetup>();
+    s->Grid->setRow(1);
+    s->Grid->Click();
+    ui().clear();
+    db.clearCalls();
+    ui().queueAnswer(platform::vbYes);
+    // The queued answer goes to the next call, which is the delete once the Yes is given.
+    db.queue(Response::status(-1, QStringLiteral("Transaction code FRT001 is in use.")));
+    s->cmdDelete();
+    EXPECT_EQ(db.textsTo(QStringLiteral("acc_trx_code_delete")),
+              QStringList{QStringLiteral("acc_trx_code_delete  N'%1',  N'AP',  N'FRT001',  N'ADMIN'")
+                              .arg(g_sCurrentCompany)});
+    EXPECT_EQ(ui().prompts().value(0), "Confirm deletion?");
+    EXPECT_EQ(ui().prompts().last(), "Transaction code FRT001 is in use.");
+
+    // The refusal belongs to that one delete: the other row is deleted as usual afterwards.
+    s->Grid->setRow(2);
+    s->Grid->Click();
+    expectDeleteAskedFirst(
+        s, QStringLiteral("acc_trx_code_delete  N'%1',  N'AP',  N'OLD01',  N'ADMIN'").arg(g_sCurrentCompany));
+    EXPECT_EQ(ui().prompts().last(), "Done.");
 }
 
 TEST_F(AccountSetupTest, KeyFieldsAreUpperCaseAndLimitedTo50)
@@ -261,6 +338,11 @@
     // bank code is sent.
     EXPECT_EQ(db.textsTo(QStringLiteral("acc_bank_account_delete")),
               QStringList{"acc_bank_account_delete  N'ADMIN',  N'TORVEKA',  N'PBB', NULL"});
+    // A clicked row is deleted by its bank code and its account number together.
+    s->Grid->setRow(2);
+    s->Grid->Click();
+    expectDeleteAskedFirst(s, QStringLiteral("acc_bank_account_delete  N'ADMIN',  N'%1',  N'%2',  N'8001234567'")
+                                  .arg(g_sCurrentCompany, s->cboBank->Text()));
 }
 
 
@@ -350,10 +432,9 @@
               QStringList{"acc_financial_year_update N'TORVEKA',  N'FY2026',  {d'2026-01-01'},  {d'2026-12-31'},"
                           "  N'ADMIN'"});
     EXPECT_EQ(db.count(QStringLiteral("frmAccountSetup_grid_get")), 1);
-    ui().queueAnswer(platform::vbYes);
-    s->cmdDelete();
-    EXPECT_EQ(db.textsTo(QStringLiteral("acc_financial_year_delete")),
-              QStringList{"acc_financial_year_delete  N'TORVEKA',  N'FY2026',  N'ADMIN'"});
+    EXPECT_EQ(db.count(QStringLiteral("acc_financial_year_delete")), 0);
+    expectDeleteAskedFirst(
+        s, QStringLiteral("acc_financial_year_delete  N'%1',  N'FY2026',  N'ADMIN'").arg(g_sCurrentCompany));
 
     // The runs are asked first (No the default); the answer shows, a refusal as an error.
     struct Run {
@@ -519,11 +600,9 @@
     s->cmdSave();
     EXPECT_EQ(db.textsTo(QStringLiteral("update_exchage_rate")),
               QStringList{"update_exchage_rate  N'DEMO',  N'JPY',  N'MYR', 100, 3.1,  N'Per 100 yen',  N'ADMIN'"});
-    ui().queueAnswer(platform::vbYes);
-    s->cmdDelete();
+    EXPECT_EQ(db.count(QStringLiteral("delete_exchange_rate")), 0);
     // A rate is identified by client and currency pair, so unit, rate and remark are not sent.
-    EXPECT_EQ(db.textsTo(QStringLiteral("delete_exchange_rate")),
-              QStringList{"delete_exchange_rate  N'DEMO',  N'JPY',  N'MYR',  N'ADMIN'"});
+    expectDeleteAskedFirst(s, QStringLiteral("delete_exchange_rate  N'DEMO',  N'JPY',  N'MYR',  N'ADMIN'"));
     s->cmdClear();
     EXPECT_EQ(s->cboForeignCurrency->Text() + s->txtBaseUnit->Text() + s->txtRemark->Text(), "");
     // The local currency survives Clear, so several foreign rates can be entered against it in
